The selective-freeing cases pass seven or eight bare positional values to a shared check, so a reader has to count zeros to see which filter a case exercises. A failure points into the shared check, without saying which case's arguments were used. Index bounds are silently rebased by a rule on their signs, so a range covering only the first record of a batch cannot be expressed.

Make each case state only the filters it uses, identify the filter on failure, and check the total of the surviving blocks. Also cover filters combined with each other or with switched-off ones. Keep the existing cases.

Most of the cases for `VexalFreeThese` go through `expectFreed`, which makes ten blocks, frees some of them by filter, and compares the returned sum and the surviving indexes. The helper takes the chosen positions and then the eight arguments of `VexalFreeThese` one by one. Most of those arguments are zeros that mean "this filter is off", so a case such as `expectFreed({2}, nullptr, 0, 0, 30, 30, 0, 0, 0)` only makes sense after counting positions. Shifting 30 and 30 by two places would turn a size case into a line case, and the compiler would accept it.

The second problem is failure output. The `EXPECT_EQ` checks are inside the helper, so a mismatch is reported at the helper's own lines. The test that compares range bounds makes eight such calls, and the message shows two sums or two index sets without the arguments that led to them. Whoever reads the failure has to work back from the numbers to the case.

The third problem is the index bounds. The helper adds `base` to both of them only if `indexMax > 0 && indexMin >= 0`. The rule exists because some cases mean positions in the current batch, while a few need the raw values, such as a minimum of 8 with a maximum of 0, or a minimum of -1 with a maximum of 5. The intent is therefore guessed from the signs instead of being stated by the case.

That guess leaves one legitimate range out of reach. Suppose a case wants only position 0 of a batch whose `base` is 70, and passes 0 and 0. The condition is false because `indexMax` is not above 0, so the library receives 0 and 0, which switches the index filter off. All ten blocks go and the sum is 550, where the case means a sum of 10. With the intent stated explicitly, the library receives 70 and 70, and only the block of size 10 is freed.

I want a small value class, `Filter`, that starts with every filter off and has one setter per filter. A case then reads `Filter().sizes(30, 30)` and mentions nothing else. The defaults are exactly the null and zero values that the calls spell out today, so each existing case can hand `VexalFreeThese` the same effective arguments as before. Designated initializers would give similar names with less code, but they need C++20, and I have no evidence that the tests build with that standard. Chained setters work with any version that the rest of this code needs.

For the index I use two setters. `batchIndexes` counts from the first record of the batch, and `indexes` passes its values as they are. The class remembers which of the two was used last, and `apply(base)` adds the base only for the first kind. The existing raw cases, 8 with 0, -1 with 5 and 7 with -1, become `indexes` calls. The ranges 7 to 7, 0 to 2 and 1 to 9 become `batchIndexes` calls.

The size case for 50 to 70 shows that existing behaviour carries over. It is the fourth call in its test, so its batch starts at index 30. Today the library gets sizes 50 and 70 with everything else off, and the sum expected is 50 + 60 + 70, which is 180. With `Filter().sizes(50, 70)` the arguments and the sum are the same, and the surviving indexes are still 30 to 33 and 37 to 39.

There is one trap to document. In the first batch of a session `base` is 0, so `batchIndexes(0, 0)` still reaches the library as a maximum of 0, and the filter is off. No test helper can change that, because the public interface defines an `indexMax` of 0 as "off". I put the limitation in the comment on the setter and place the new single-position case after seven other batches, where the base is 70.

For failures, the class describes its own arguments in one line, and `expectFreed` passes that line to `SCOPED_TRACE` before anything else runs. Every check in the helper then carries the file, both range pairs, the thread and the index bounds, with a remark when the bounds count from the batch. Passing `__LINE__` from each call would also locate the case, but it would add a positional argument to the very list I want to shorten. A macro around the helper seems heavier than the problem deserves. The text uses the `format` helper from the test support header, with the index values cast to `long long` for the format string.

The helper also discards a useful number. It ends with a bare `VexalFreeAll()` to empty the list for the next batch, although that call returns the sum of what it frees. The ten sizes add up to 550, so the result must be 550 minus the sum that the filter released. In the size case above, 180 goes first and 370 has to follow. This checks that the survivors still have their recorded sizes, which the comparison of indexes alone does not cover.

The named form makes combinations cheap to write, and these are where coverage is thin. The off-switch cases, for example, each leave every other filter off as well. An implementation that abandoned all filtering as soon as it met a lone lower bound would still pass them. I therefore pair a switched-off line, size or index filter with an active one. `Filter().lines(1000, 0).sizes(50, 70)` has to free positions 4 to 6 and leave the other seven.

Active filters need the same attention. Today only one range case combines several of them, and it uses all of them together. I add two pairs with overlapping ranges. File `src/b.c` with lines 101 to 105 gives positions 1, 3 and 5, and sizes 20 to 70 with batch indexes 5 to 9 gives positions 5 and 6. For the cases that match nothing, I add lines 100 to 102 with sizes 80 to 100. Each of those ranges selects three blocks on its own, positions 0 to 2 and 7 to 9, but they share none. A filter that joined its conditions with "or" would free six blocks there.

The platform conditions have to stay where they are. The negative index minimum is compared unsigned only outside Windows, and the letter case of file names counts only there too, so those cases keep their guards. The new combinations do not depend on either difference. They use non-negative index bounds and the exact spelling of the file name, and a maximum of 0 switches the index filter off on both platforms.

The work stays within the tests and changes nothing about the library. What has to hold afterwards is that each old case still selects the same positions, that a range of just position 0 works from the second batch on, and that a switched-off filter does not disturb an active one. The helper's signature changes completely, so a call left in the old form does not compile and cannot silently take on a different meaning.

@@ -25,6 +25,70 @@
     int size;
     int line;
     const char *file;
+};
+
+// The filter arguments of one VexalFreeThese call. A new Filter has every filter off, and each
+// setter gives one of them its value, so that a case names just what it filters by.
+class Filter {
+public:
+    Filter &file(const char *name) {
+        file_ = name;
+        return *this;
+    }
+    Filter &lines(int low, int high) {
+        lineMin_ = low;
+        lineMax_ = high;
+        return *this;
+    }
+    Filter &sizes(int low, int high) {
+        sizeMin_ = low;
+        sizeMax_ = high;
+        return *this;
+    }
+    Filter &thread(unsigned id) {
+        threadId_ = id;
+        return *this;
+    }
+    // Index bounds that reach the library as they are.
+    Filter &indexes(int64_t low, int64_t high) {
+        indexMin_ = low;
+        indexMax_ = high;
+        fromBatch_ = false;
+        return *this;
+    }
+    // Index bounds counted from the first record of the batch. In a session's first batch (0, 0)
+    // still reaches the library as a maximum of 0, which switches the filter off.
+    Filter &batchIndexes(int64_t low, int64_t high) {
+        indexes(low, high);
+        fromBatch_ = true;
+        return *this;
+    }
+
+    // Calls VexalFreeThese for a batch whose first record has the index `base`.
+    int64_t apply(uint64_t base) const {
+        const int64_t shift = fromBatch_ ? static_cast<int64_t>(base) : 0;
+        return VexalFreeThese(file_, lineMin_, lineMax_, sizeMin_, sizeMax_, threadId_,
+                              indexMin_ + shift, indexMax_ + shift);
+    }
+
+    // The arguments in words, for failure messages.
+    std::string text() const {
+        return format("file \"%s\", lines %d to %d, sizes %d to %d, thread %u, indexes %lld to %lld%s",
+                      file_ != nullptr ? file_ : "(null)", lineMin_, lineMax_, sizeMin_, sizeMax_,
+                      threadId_, static_cast<long long>(indexMin_),
+                      static_cast<long long>(indexMax_), fromBatch_ ? " of the batch" : "");
+    }
+
+private:
+    const char *file_ = nullptr;
+    int lineMin_ = 0;
+    int lineMax_ = 0;
+    int sizeMin_ = 0;
+    int sizeMax_ = 0;
+    unsigned threadId_ = 0;
+    int64_t indexMin_ = 0;
+    int64_t indexMax_ = 0;
+    bool fromBatch_ = false;
 };
 
 // Each test starts a fresh session, so indexes start at 0. expectFreed relies on each batch of ten
@@ -61,9 +125,9 @@
     }
 
     // Frees with the given filter, expects exactly `chosen` of the ten to go.
-    void expectFreed(const std::vector<int> &chosen, const char *file, int lineMin, int lineMax,
-                     int sizeMin, int sizeMax, unsigned threadId, int64_t indexMin,
-                     int64_t indexMax) {
+    void expectFreed(const std::vector<int> &chosen, const Filter &filter) {
+        // The checks below are shared by all cases, so a failure has to say which filter it was.
+        SCOPED_TRACE(filter.text());
         // Indexes count successful tracked allocations, so the batch made next gets base to
         // base+9.
         const uint64_t base = VexalGetIndex();
@@ -77,20 +141,13 @@
             sum += made[static_cast<size_t>(i)].size;
             rest.erase(base + static_cast<unsigned>(i));
         }
-        // Index bounds given from 0 up are relative to this batch.
-        if (indexMax > 0 && indexMin >= 0) {
-            indexMin += static_cast<int64_t>(base);
-            indexMax += static_cast<int64_t>(base);
-        }
         // VexalFreeThese returns the sum of the sizes it freed.
-        EXPECT_EQ(VexalFreeThese(file, lineMin, lineMax, sizeMin, sizeMax, threadId, indexMin,
-                                 indexMax),
-                  sum);
+        EXPECT_EQ(filter.apply(base), sum);
         const std::vector<unsigned long long> live = liveIndexes();
         EXPECT_EQ(std::set<unsigned long long>(live.begin(), live.end()), rest);
-        // Empties the list for the next call. The index is not reset, so each call moves base on
-        // by ten.
-        VexalFreeAll();
+        // Empties the list for the next call, and the survivors must make up the rest of the 550
+        // bytes. The index is not reset, so each call moves base on by ten.
+        EXPECT_EQ(VexalFreeAll(), 550 - sum);
     }
 
     std::vector<Made> made;
@@ -140,42 +197,58 @@
     start(1, 0);
     const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Both bounds 0 do not mean "line 0", "size 0" or "index 0".
-    expectFreed(all, nullptr, 0, 0, 0, 0, 0, 0, 0);
-    expectFreed(all, "", 0, 0, 0, 0, 0, 0, 0);
+    expectFreed(all, Filter());
+    expectFreed(all, Filter().file(""));
     // The lower bound alone never filters.
-    expectFreed(all, nullptr, 1000, 0, 0, 0, 0, 0, 0);
-    expectFreed(all, nullptr, 1000, -5, 0, 0, 0, 0, 0);
-    expectFreed(all, nullptr, 0, 0, 500, 0, 0, 0, 0);
-    expectFreed(all, nullptr, 0, 0, 500, -1, 0, 0, 0);
+    expectFreed(all, Filter().lines(1000, 0));
+    expectFreed(all, Filter().lines(1000, -5));
+    expectFreed(all, Filter().sizes(500, 0));
+    expectFreed(all, Filter().sizes(500, -1));
     // An index minimum of 8 with a maximum of 0 leaves the index filter off.
-    expectFreed(all, nullptr, 0, 0, 0, 0, 0, 8, 0);
+    expectFreed(all, Filter().indexes(8, 0));
+    // A filter that is off leaves the other one at work.
+    expectFreed({4, 5, 6}, Filter().lines(1000, 0).sizes(50, 70));
+    expectFreed({2, 3, 4}, Filter().sizes(500, -1).lines(102, 104));
+    expectFreed({1, 3, 5, 7, 9}, Filter().indexes(8, 0).file("src/b.c"));
     EXPECT_TRUE(liveIndexes().empty());
 }
 
 TEST_F(Freeing, RangeFiltersAreInclusiveAndExactWithEqualBounds) {
     start(1, 0);
-    expectFreed({2, 3, 4}, nullptr, 102, 104, 0, 0, 0, 0, 0);
-    expectFreed({3}, nullptr, 103, 103, 0, 0, 0, 0, 0);
-    expectFreed({0, 1}, nullptr, -50, 101, 0, 0, 0, 0, 0);
+    expectFreed({2, 3, 4}, Filter().lines(102, 104));
+    expectFreed({3}, Filter().lines(103, 103));
+    expectFreed({0, 1}, Filter().lines(-50, 101));
     // Sizes 50 to 70 are positions 4 to 6.
-    expectFreed({4, 5, 6}, nullptr, 0, 0, 50, 70, 0, 0, 0);
-    expectFreed({2}, nullptr, 0, 0, 30, 30, 0, 0, 0);
-    expectFreed({7}, nullptr, 0, 0, 0, 0, 0, 7, 7);
-    expectFreed({0, 1, 2}, nullptr, 0, 0, 0, 0, 0, 0, 2);
+    expectFreed({4, 5, 6}, Filter().sizes(50, 70));
+    expectFreed({2}, Filter().sizes(30, 30));
+    expectFreed({7}, Filter().batchIndexes(7, 7));
+    expectFreed({0, 1, 2}, Filter().batchIndexes(0, 2));
+    // Just the first record. This must not be the session's first batch, where the maximum is 0.
+    expectFreed({0}, Filter().batchIndexes(0, 0));
+    // Two filters select what both let through.
+    expectFreed({1, 3, 5}, Filter().file("src/b.c").lines(101, 105));
+    expectFreed({5, 6}, Filter().sizes(20, 70).batchIndexes(5, 9));
     // Every filter at once: file a.c, lines 100-106, sizes 20-70, indexes 1-9.
-    expectFreed({2, 4, 6}, "src/a.c", 100, 106, 20, 70, currentThreadId(), 1, 9);
+    expectFreed({2, 4, 6}, Filter()
+                               .file("src/a.c")
+                               .lines(100, 106)
+                               .sizes(20, 70)
+                               .thread(currentThreadId())
+                               .batchIndexes(1, 9));
 }
 
 TEST_F(Freeing, FiltersThatMatchNothingFreeNothing) {
     start(1, 0);
     // lineMin above lineMax selects no line.
-    expectFreed({}, nullptr, 105, 104, 0, 0, 0, 0, 0);
-    expectFreed({}, nullptr, 0, 0, 80, 20, 0, 0, 0);
-    expectFreed({}, nullptr, 200, 300, 0, 0, 0, 0, 0);
-    expectFreed({}, nullptr, 0, 0, 0, 0, currentThreadId() + 1, 0, 0);
+    expectFreed({}, Filter().lines(105, 104));
+    expectFreed({}, Filter().sizes(80, 20));
+    expectFreed({}, Filter().lines(200, 300));
+    expectFreed({}, Filter().thread(currentThreadId() + 1));
+    // Each range selects three blocks, positions 0 to 2 and 7 to 9, but no block is in both.
+    expectFreed({}, Filter().lines(100, 102).sizes(80, 100));
 #if !defined(_WIN32)  // Windows compares signed
     // Index bounds compare unsigned: a "negative" minimum is above every index.
-    expectFreed({}, nullptr, 0, 0, 0, 0, 0, -1, 5);
+    expectFreed({}, Filter().indexes(-1, 5));
 #endif
     EXPECT_TRUE(liveIndexes().empty());
     // Both calls on an empty list return 0.
@@ -188,22 +261,22 @@
     start(1, 0);
     // The maximum -1 is left unshifted and reads as the largest unsigned index. Base is 0 in this
     // first batch, so 7 to 9 go.
-    expectFreed({7, 8, 9}, nullptr, 0, 0, 0, 0, 0, 7, -1);
+    expectFreed({7, 8, 9}, Filter().indexes(7, -1));
 }
 #endif
 
 TEST_F(Freeing, FileFilterComparesTheWholeName) {
     start(1, 0);
-    expectFreed({0, 2, 4, 6, 8}, "src/a.c", 0, 0, 0, 0, 0, 0, 0);
-    expectFreed({1, 3, 5, 7, 9}, "src/b.c", 0, 0, 0, 0, 0, 0, 0);
+    expectFreed({0, 2, 4, 6, 8}, Filter().file("src/a.c"));
+    expectFreed({1, 3, 5, 7, 9}, Filter().file("src/b.c"));
 #if !defined(_WIN32)  // Windows ignores the letter case
     // Only an exact, case-sensitive name matches: no suffix, prefix or trailing space.
-    expectFreed({}, "src/A.c", 0, 0, 0, 0, 0, 0, 0);
-    expectFreed({}, "SRC/a.c", 0, 0, 0, 0, 0, 0, 0);
+    expectFreed({}, Filter().file("src/A.c"));
+    expectFreed({}, Filter().file("SRC/a.c"));
 #endif
-    expectFreed({}, "a.c", 0, 0, 0, 0, 0, 0, 0);
-    expectFreed({}, "src/a.c ", 0, 0, 0, 0, 0, 0, 0);
-    expectFreed({}, "src/a", 0, 0, 0, 0, 0, 0, 0);
+    expectFreed({}, Filter().file("a.c"));
+    expectFreed({}, Filter().file("src/a.c "));
+    expectFreed({}, Filter().file("src/a"));
 }
 
 TEST_F(Freeing, ThreadFilterSelectsTheAllocatingThread) {
